The SDL event wait mixes its decisions with low-level detail. The method that waits holds the raw 64-bit read of the eventfd, while the matching write sits in `Wake`, so the two halves of one convention are apart. The choice between `Waited::Event` and `Waited::Nothing` is spelled out twice, and the lookup of the X11 connection is tangled with the question of whether to look at all. Please tidy this so that each of these details is stated once and the methods read as plain decisions. Behaviour must stay exactly the same for callers.

The class waits on two descriptors, the eventfd in `m_Wake` and the X server's connection in `m_Server`, and its logic is short. What makes it harder to read than it should be is that system-call and SDL detail sits inside the methods that decide things. I see three such spots: the eventfd's count, the mapping of a yes-or-no answer to `Waited`, and the lookup of the connection behind a window.

The eventfd is the one I care about most. `Wake` writes a `std::uint64_t` of 1 to `m_Wake`, and `Wait` reads a `std::uint64_t` back from it. An eventfd transfers its count as an 8-byte integer, so both places depend on the same width, and both deliberately ignore the result through a `[[maybe_unused]]` variable. Someone who changes one half has to know that the other exists. I want the two halves next to each other as `SignalEventFd` and `ClearEventFd`, each taking the descriptor, so that the convention is written down in one spot.

The second spot is the expression that ends in `? Waited::Event : Waited::Nothing`. It occurs once after `SDL_WaitEventTimeout`, when `m_Server` or `m_Wake` is negative, and once after the last `TakeNext`. A small `EventOrNothing(bool)` says this once. I considered making `TakeNext` return a `Waited` itself, but `Wait` also uses it as a plain condition before polling, where a bool reads better, and the `SDL_WaitEventTimeout` path would still need its own mapping. So `TakeNext` keeps its type.

The third spot is `WatchServerOf`. It first returns early if a connection is already watched or there is no window, then fills an `SDL_SysWMinfo`, checks the subsystem and the display, and assigns `m_Server`. I move the query into `ServerConnectionOf`, which returns the connection number or -1. The method then only says that it looks when `m_Server < 0 && window`, which is the exact negation of today's early-return condition, `m_Server >= 0 || !window`. The null check stays in the method, so the helper is never handed a null window.

There is one subtle difference in that last step. Today a failed lookup leaves `m_Server` untouched, whereas the new line assigns the helper's -1. That is equivalent, because the assignment is reached only when `m_Server` is already negative, and -1 is the value this class uses for having no connection. For an X11 window whose display has connection number 7, `m_Server` goes from -1 to 7 under both forms. For a window of another subsystem it is -1 before and after, and a later window can still supply a connection. If `m_Server` is already 7, both forms leave it at 7 without querying SDL.

The wake path gives the same results too. Suppose `Wake` is called three times on an empty eventfd before the poll in `Wait` looks at it. The present code writes 1 three times, the single read takes the whole count of 3 and leaves 0, and `Wait` returns `Waited::Woken`. With the helpers the same writes and the same single read happen in the same order, so three wakes still end one wait, not three. In the fallback path, a return of 1 from `SDL_WaitEventTimeout` still gives `Waited::Event`, and 0 still gives `Waited::Nothing`.

I also considered a small class that owns the eventfd and closes it, which would absorb the `m_Wake >= 0` check in `Wake` as well. That would change the type of a private member and so reach into the header, which is more than this tidy-up deserves. Free functions in the unnamed namespace give the same clarity and stay private to this source. For the same reason the check in `Wake` stays where it is: it belongs to the object's state, not to the act of writing.

The order of steps after the poll must not move. The test for a broken connection still comes before the test for `POLLIN` on the wake descriptor, so a round in which both happen still sets `m_Server` to -1 and returns `Waited::Woken`. A wake must also keep returning without calling `TakeNext`, since SDL's event handling may itself block on the server. The display code that uses this class only compares the result with `Waited::Nothing`, and it sees the same values as before.

No new test is strictly needed, but a useful one would pin down what the helpers carry. With a watched connection and no pending SDL events, it would call `Wake` twice, expect `Waited::Woken` from the first `Wait`, and expect a second `Wait` with a short timeout not to return `Waited::Woken`. That needs an X server. Without one `Wait` takes the `SDL_WaitEventTimeout` path, where a pushed SDL event should give `Waited::Event`.

@@ -12,6 +12,36 @@
 namespace toolkit::platform {
 
 namespace {
+
+// The X server's connection that SDL draws `window` through, or -1 when it is not an X11 one.
+int ServerConnectionOf(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
+        return ConnectionNumber(info.info.x11.display);
+    return -1;
+}
+
+// Makes the eventfd readable. Its count is always written and read as one 64-bit number.
+void SignalEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Takes the eventfd's count back to 0, however many signals it holds.
+void ClearEventFd(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
+// How a wait ended that SDL was asked about last: with an event from it or without one.
+Waited EventOrNothing(bool got)
+{
+    return got ? Waited::Event : Waited::Nothing;
+}
 
 // Pumps SDL (which reads everything the server sent, Xlib's own queue included) and takes the
 // first event, as SDL's own wait does before and after it sleeps.
@@ -35,12 +65,8 @@
 
 void SdlEventWait::WatchServerOf(SDL_Window* window)
 {
-    if (m_Server >= 0 || !window)
-        return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-        m_Server = ConnectionNumber(info.info.x11.display);
+    if (m_Server < 0 && window)
+        m_Server = ServerConnectionOf(window);
 }
 
 void SdlEventWait::ForgetServer() { m_Server = -1; }
@@ -48,7 +74,7 @@
 Waited SdlEventWait::Wait(SDL_Event* e, int timeoutMs)
 {
     if (m_Server < 0 || m_Wake < 0)
-        return SDL_WaitEventTimeout(e, timeoutMs) != 0 ? Waited::Event : Waited::Nothing;
+        return EventOrNothing(SDL_WaitEventTimeout(e, timeoutMs) != 0);
     if (TakeNext(e))
         return Waited::Event;
     pollfd fds[2] = {{m_Wake, POLLIN, 0}, {m_Server, POLLIN, 0}};
@@ -64,20 +90,17 @@
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             m_Server = -1;
         if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(m_Wake, &count, sizeof count);
+            ClearEventFd(m_Wake);
             return Waited::Woken;
         }
     }
-    return TakeNext(e) ? Waited::Event : Waited::Nothing;
+    return EventOrNothing(TakeNext(e));
 }
 
 void SdlEventWait::Wake()
 {
-    if (m_Wake >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_Wake, &one, sizeof one);
-    }
+    if (m_Wake >= 0)
+        SignalEventFd(m_Wake);
 }
 
 } // namespace toolkit::platform
